Speed up the calendar conversions in timeutils. `timeutils_mktime_1970` gets slower the further its day, hour, minute or second fields lie out of range, because it walks the calendar month by month, so a large second offset costs hundreds of steps. `timeutils_seconds_since_1970_to_struct_time` also steps through months, and in-range months pay for 64-bit arithmetic on a 32-bit board. The cost of these conversions should not depend on how far a date or an offset reaches. Results must stay the same, including negative fields, leap days and the wrap at 2^32.

The worst cost is in `timeutils_mktime_1970`. It normalises seconds into minutes, minutes into hours and hours into `mday`, and then brings `mday` into range with two `while` loops that move one month per round. Each round of the forward loop calls `timeutils_days_in_month` twice, once in the condition and once in the subtraction. The running time therefore grows with the size of the offset, although the answer is a single 32-bit number.

Take `timeutils_mktime_1970(2000, 1, 1, 0, 0, 2147483647)`. The seconds carry 24855 whole days, so `mday` becomes 24856 and the time of day becomes 03:14:07. The forward loop then runs 816 rounds, which is 68 years of months, before it stops at 19 January 2068. The result is 3094168447, which is simply 946684800 for the start of 2000 plus the offset.

That sum shows why the loops are unnecessary. The second count is linear in days, hours, minutes and seconds, and it is taken modulo 2^32. `timeutils_seconds_since_1970` is documented to let out-of-range fields carry into the larger ones, and `timeutils_year_day` counts out-of-range days on, modulo 2^32. A negative `kr_int_t` converted to `kr_uint_t` is the same value modulo 2^32, so a borrow works out without any special handling. I can pass these four fields straight through, and the example gives 3094168447 again without visiting a month.

The month is the exception, because month lengths differ and the count is not linear in it. The callee also takes the month as `kr_uint_t`, so a month of -1 would be read as a very large positive month and not as November of the year before. The existing `normalise(&month, &year_carry, 12)` step and the adjustment of `year` therefore have to stay. They are a fixed amount of work.

I considered keeping the normalisation and skipping whole four-year spans of 1461 days before the loops. That bounds the rounds, but it keeps up to four years of month steps and adds another piece of leap arithmetic. Relying on the modular contract that the callee already has is both shorter and faster. Intermediate carries also no longer happen in signed arithmetic, so day, hour, minute and second values near the limits of `kr_int_t` simply wrap with the result.

The second loop is in `timeutils_seconds_since_1970_to_struct_time`, which subtracts entries of `days_from_march` for up to eleven rounds. Counted from March, the month lengths repeat as 31, 30, 31, 30, 31, which is 153 days per five months, and February comes last. The month index is therefore `(5 * days + 2) / 153`, and the month starts at day `(153 * month + 2) / 5`. Both divisors are constants, so a compiler can probably turn them into multiplications, and the table is no longer needed.

The same function then calls `timeutils_year_day` to fill `tm_yday`, although the position in the year is already known. From March on, 59 days come before 1 March, or 60 when `years` is 0, because the cycle starts in the leap year 1968. January and February lie 306 days after 1 March and belong to the next calendar year. Adjusting `days` by these amounts gives the day of the year directly.

For 1472748214, which is 2016-09-01 16:43:34, `days` is 184 and `years` is 0 at this point. Today the loop takes six rounds and ends with month 9 and day 1. With the formula, 922 / 153 is 6 and 920 / 5 is 184, so the result is again month 9 and day 1, and `tm_yday` is 184 + 60 + 1 = 245. On 29 February `days` is 365 and `years` is 3: the index is 11, the month starts at 337, the day is 29, and `tm_yday` is 365 - 306 + 1 = 60.

The third cost is in `carry_month`, which starts with a 64-bit `floor_div` even when the month is already between 1 and 12. The board's word is 32 bits, so that division is probably a library call. An early return for in-range months can give the same year, the index `month - 1` and an offset of zero days. The unsigned test `month - 1 < 12` sends month 0 to the general path, because 0 - 1 wraps to a large value. The header defines months outside 1 to 12 for `timeutils_days_in_month` and `timeutils_year_day`, so 0 and 13 or more can still arrive and must keep their meaning.

Tests should pin equality with the present results, not timing. `timeutils_mktime_1970(2100, 3, 0, 0, 0, 0)` already has to match 29 February 2100, and a large second offset, negative hours and a borrow from January 1970 into 1969 are worth adding. For the broken-down time, the first and last day of each month across one four-year cycle cover every boundary of the formula. The opening comment of the source promises no loops over years, and it can now say the same of months.

@@ -1,14 +1,11 @@
 // Calendar conversions on the four-year leap rule: a few divisions per
-// conversion, no loops over years (see timeutils.h for the range).
+// conversion, no loops over months or years (see timeutils.h for the range).
 #include "shared/timeutils/timeutils.h"
 
 namespace {
 
 // Days of a common year before each month, then the year's length.
 constexpr uint16_t days_since_jan1[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-// Month lengths from March, so that the leap day is the last day of the cycle year.
-constexpr uint8_t days_from_march[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
 // 1968-03-01, the day after a leap day, to 1970-01-01.
 constexpr kr_uint_t kDaysMarch1968To1970 = 671;
@@ -47,6 +44,10 @@
 };
 
 carried_month_t carry_month(kr_uint_t year, kr_uint_t month) {
+    // The usual case, 1..12, stays clear of the 64-bit divisions below.
+    if (month - 1 < 12) {
+        return {(int64_t)year, (unsigned)(month - 1), 0};
+    }
     int64_t years = floor_div((int64_t)month - 1, 12);
     carried_month_t c;
     c.year = (int64_t)year + years;
@@ -100,20 +101,22 @@
     days -= years * 365;
     kr_uint_t year = 1968 + years + 4 * cycles;
 
-    kr_uint_t month = 0;
-    while (month < 11 && days >= days_from_march[month]) {
-        days -= days_from_march[month];
-        month++;
-    }
-    month += 2;  // 0-based from January
-    if (month >= 12) {
-        month -= 12;
+    // From March the month lengths repeat 31, 30, 31, 30, 31: 153 days per five
+    // months. February comes last, so its length does not matter here.
+    kr_uint_t month = (5 * days + 2) / 153;  // 0 = March .. 11 = February
+    tm->tm_mday = (uint8_t)(days - (153 * month + 2) / 5 + 1);
+    // Turn [days] from a count since 1 March into one since 1 January.
+    if (month < 10) {
+        month += 3;
+        days += years == 0 ? 60 : 59;  // the cycle starts in a leap year
+    } else {
+        month -= 9;
+        days -= 306;  // March to December
         year += 1;
     }
-    tm->tm_mday = (uint8_t)(days + 1);
-    tm->tm_mon = (uint8_t)(month + 1);
+    tm->tm_mon = (uint8_t)month;
     tm->tm_year = (uint16_t)year;
-    tm->tm_yday = (uint16_t)timeutils_year_day(tm->tm_year, tm->tm_mon, tm->tm_mday);
+    tm->tm_yday = (uint16_t)(days + 1);
 }
 
 timeutils_timestamp_t timeutils_seconds_since_1970(kr_uint_t year, kr_uint_t month, kr_uint_t date,
@@ -124,27 +127,13 @@
 
 timeutils_timestamp_t timeutils_mktime_1970(kr_uint_t year, kr_int_t month, kr_int_t mday,
     kr_int_t hours, kr_int_t minutes, kr_int_t seconds) {
-    normalise(&seconds, &minutes, 60);
-    normalise(&minutes, &hours, 60);
-    normalise(&hours, &mday, 24);
+    // Only the month needs normalising. The second count is linear in the days,
+    // hours, minutes and seconds and taken modulo 2^32, so those carry, or
+    // borrow when negative, through the unsigned arithmetic itself.
     month -= 1;
     kr_int_t year_carry = 0;
     normalise(&month, &year_carry, 12);
     year += year_carry;
     month += 1;
-    while (mday < 1) {
-        if (--month == 0) {
-            month = 12;
-            year -= 1;
-        }
-        mday += timeutils_days_in_month(year, month);
-    }
-    while ((kr_uint_t)mday > timeutils_days_in_month(year, month)) {
-        mday -= timeutils_days_in_month(year, month);
-        if (++month == 13) {
-            month = 1;
-            year += 1;
-        }
-    }
     return timeutils_seconds_since_1970(year, month, mday, hours, minutes, seconds);
 }
